The Cornell import takes a progress meter but ignores a request to cancel, so a user who picked the wrong file has to wait until every relevé is in. Cancelling should begin no further relevés, leave those already begun complete, and report how many were imported.

The import loop only pushes progress into the meter through `meter->set(++done)` and never asks it anything back. `Progress` also offers `cancelled()`, which is true once the user has asked to cancel, and the program does pass a meter to `importCornell`. A cancel request therefore has no effect here: the loop goes on to create a header for each new `releve` until `file.lines` is exhausted.

The simplest answer would be to break out of the loop on any line, but that can cut a relevé in half. The `written` map exists because an index may be spread over several lines, adjacent or not, so even a break at the next new index could lose later lines of an earlier one. I prefer to ask the meter only when a line would begin a new relevé, remember the answer in a flag, and skip lines whose relevé has no header. Lines of relevés that do have one still go through. Rolling everything back is the other option, but it would mean deleting appended records in several tables, which is far more than a cancel needs.

Take lines with indices 1, 2, 1, 3, an `offset` of 0 and a cancel request that arrives while the first line is handled. At present relevés 1, 2 and 3 are all begun and the result is 3. With the change, index 2 is refused, the second line of index 1 is still stored, index 3 is skipped, and the result is 1 with the alert "Import cancelled; releves imported: 1". If the request comes when only lines of begun relevés remain, nothing is left out, so the flag stays false and no cancel message appears. A request before the first line gives 0, not -1, because the import was not refused.

`cancelled()` also lets pending window messages run, so I call it before `hab->appendBlank`, when no new header is half filled. An error takes precedence over the cancel message, and without a meter the behaviour is as before. A test should use a meter that cancels after a set number of steps, with an index that returns after the cancel, and check the rows, the count and the alert.

@@ -98,11 +98,18 @@
     std::map<long, bool> written;
     long count = 0;
     long done = 0;
+    // Set once the user has cancelled and a relevé was left out because of it.
+    bool stopped = false;
     const auto error = core::MYHANDLER([&] {
         for (const CornellLine &line : file.lines) {
             if (meter) meter->set(++done);
             const long releve = offset + line.index;
             if (!written.count(releve)) {
+                // A cancel begins no new relevé. The loop still runs to the end, because an index
+                // that has its header may come back on a later line and must not lose species.
+                // Asked before the append: the meter may let window messages run here.
+                if (!stopped && meter && meter->cancelled()) stopped = true;
+                if (stopped) continue;
                 written[releve] = true;
                 hab->appendBlank(false);
                 hab->replace("RELEVE_NR", xbase::Value::number(double(releve), 6));
@@ -167,6 +174,8 @@
     if (error)
         core::prompt().alert(std::string("Error importing the Cornell condensed file (") + error->what() +
                              ")");
+    else if (stopped)
+        core::prompt().alert("Import cancelled; releves imported: " + std::to_string(count));
     return count;
 }
 
